The code that fills a drive record from the settings file is hard to extend safely. The four caution thresholds are four near-identical statements. The warning about their stored spelling sits halfway through them and speaks of keys, although the names it protects are section names. The rule for which detected power-on unit overrides the file rests on bare numbers. Restructure this part so that each threshold is declared once with its default, and the stored layout and the unit rule are stated plainly. Stored values, defaults and results must stay exactly as they are.

applyDriveSettings() does three things with the settings file: it picks a power-on unit, reads an alarm temperature and reads four caution thresholds. The thresholds are written out as four statements that differ only in the section name, the default and the field they fill. A fifth threshold would mean copying a statement and changing three parts of it, and a slip in one of them would still compile. The transport switches avoid this, because each is one table row holding its names, its default and a pointer to the member it sets.

The comments have also come apart from what they describe. The remark about the low 16 bits stands above the 05 statement, and the remark about spelling stands above the C5 statement, yet both apply to all four thresholds. The spelling remark says that the keys must not change, but the fixed text, such as ThreasholdOfCaution05, is passed as the section, while the key is the drive's DriveKey. Someone who takes that comment literally protects the wrong half of the lookup, and a corrected section name would make stored values fall back to the defaults.

I want the thresholds in a table next to the switches, with the section, the default and a WORD member pointer of DriveSmartInfo in each row. That is the pattern the file already uses, so a maintainer has no new idea to learn. I could reuse TransportSwitch for these rows, but its flag is a BOOL member of CAtaSmart and it carries a key, which a threshold does not have until a drive is known. A small private struct fits better, and it leaves the header alone.

The alarm temperature stays outside the table. Its default depends on IsSsd, 60 for an SSD and 50 otherwise, and its field is an INT and not a WORD. Putting it in a row would need a second default and a second kind of member pointer for the sake of one entry. It can still share the lookup with the others, so I want one small function that takes the record, the section and the default and reads the number stored under the record's DriveKey. That function is also the right place to say that the section names the setting and the drive supplies the key. The local copy of DriveKey then has no use left.

The power-on unit needs a similar cleanup. The present code starts with the unit from the file, then replaces it with 6 or 5 when DetectedPowerOnUnit holds that number. The engine header already names these values POWER_ON_UNIT_HOURS_REBASED and POWER_ON_UNIT_TEN_MINUTES, so the rule can use the names and return the detected unit directly. For example, with DetectedPowerOnUnit at 6 and a stored unit of 2, the present code chooses 6, and the new code returns 6 as well. With DetectedPowerOnUnit at 1 and the same stored 2, both choose 2.

The test for a missing unit has to stay in applyDriveSettings(), ahead of that rule. A drive without a stored unit reads as -1, fails the unit >= 0 check, and keeps its PowerOnUnit and PowerOnHours even when the detected unit is 5 or 6. If the rule also handled the missing case, it could start to overwrite those two fields for such drives, which would be a change in behaviour. I also leave large stored units alone, since the present code passes them on and this work is not meant to judge them.

The threshold conversion must remain a WORD cast. A stored 65537 becomes 1 today, and it still does when the value passes through an int first, because the cast keeps the low 16 bits either way. A stored -1 likewise ends as 65535 on both paths. When ThreasholdOfCautionFF has no entry for the drive, the result is 10 before and after, while the other three fall back to 1. The thresholds must also be in place before CheckDiskStatus() runs, since the header says that the status depends on them, so the loop stands where the four statements stand now.

Nothing changes for callers. The main window, the update worker and the tests pass the engine, an index and a path to applyDriveSettings(), and its signature stays the same. The comment at the top of the file does need attention, because it speaks of "the table" that the main window reaches through transportSwitches(). With two tables in the file, it has to say which one is meant and that the threshold table is private.

A test for this should store a different number for each of the four thresholds under one DriveKey and check that each lands in its own field, since a row pointing at the wrong member is the likeliest mistake. It should also check the defaults of 1, 1, 1 and 10 with an empty file, the 65537 case, and a detected unit of 5 or 6 both with and without a stored unit. The existing tests probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Carries settings between the settings file and the drive engine in two stages. Before a scan,
  * loadTransportSwitches() walks one table to set the engine's flags and store them back in normal
  * form. After it, applyDriveSettings() completes one drive record with the values found under that
- * drive's key and then has the engine judge the drive. The main window also reaches the table
- * through transportSwitches() and addresses its entries by position.
+ * drive's key and then has the engine judge the drive. The main window also reaches the switch
+ * table through transportSwitches() and addresses its entries by position; the table of caution
+ * thresholds is used in this file only.
  */
 #include "mainwindow/drivesettings.h"
 
@@ -27,6 +28,38 @@
     {"NVMeRealtek", "USB", 1, &CAtaSmart::FlagUsbNVMeRealtek},
     {"MegaRAID", "Setting", 1, &CAtaSmart::FlagMegaRAID},
 };
+
+// One caution threshold of a drive record and the section that holds its stored values.
+struct CautionThresholdSetting {
+    const char *section;
+    int defaultValue;
+    WORD DriveSmartInfo::*field;
+};
+
+// The sections must keep this spelling, or values already stored in them would be passed over for
+// the defaults. A new threshold needs just a row here.
+const CautionThresholdSetting kCautionThresholds[] = {
+    {"ThreasholdOfCaution05", 1, &DriveSmartInfo::ThresholdOfCaution05},
+    {"ThreasholdOfCautionC5", 1, &DriveSmartInfo::ThresholdOfCautionC5},
+    {"ThreasholdOfCautionC6", 1, &DriveSmartInfo::ThresholdOfCautionC6},
+    {"ThreasholdOfCautionFF", 10, &DriveSmartInfo::ThresholdOfCautionFF},
+};
+
+// Reads one per-drive number. The section names the setting, and the key is the drive's DriveKey.
+int readDriveInt(const DriveSmartInfo &record, const char *section, int defaultValue,
+                 const QString &settingsPath)
+{
+    return int(readIniInt(QString::fromLatin1(section), record.DriveKey, defaultValue, settingsPath));
+}
+
+// A drive whose counter was recognised as a rebased or ten-minute counter keeps that unit whatever
+// the file says; any other drive takes the stored unit.
+int effectivePowerOnUnit(const DriveSmartInfo &record, int storedUnit)
+{
+    const bool recognised = record.DetectedPowerOnUnit == POWER_ON_UNIT_HOURS_REBASED
+                            || record.DetectedPowerOnUnit == POWER_ON_UNIT_TEN_MINUTES;
+    return recognised ? record.DetectedPowerOnUnit : storedUnit;
+}
 } // namespace
 
 const TransportSwitch *transportSwitches(int *count)
@@ -53,32 +86,21 @@
 void applyDriveSettings(CAtaSmart &ata, int index, const QString &settingsPath)
 {
     DriveSmartInfo &record = ata.vars[index];
-    const QString key = record.DriveKey;
 
     // The default of -1 is negative after the cast, so a drive without a stored unit keeps its
     // PowerOnUnit and PowerOnHours.
-    const int unit = int(readIniInt(QStringLiteral("PowerOnUnit"), key, -1, settingsPath));
+    const int unit = readDriveInt(record, "PowerOnUnit", -1, settingsPath);
     if (unit >= 0) {
-        // A drive whose counter was recognised as a rebased or ten-minute
-        // counter keeps that unit whatever the file says.
-        int chosen = unit;
-        if (record.DetectedPowerOnUnit == 6)
-            chosen = 6;
-        else if (record.DetectedPowerOnUnit == 5)
-            chosen = 5;
+        const int chosen = effectivePowerOnUnit(record, unit);
         record.PowerOnUnit = chosen;
         record.PowerOnHours = INT(ata.GetPowerOnHours(index, chosen));
     }
 
-    record.AlarmTemperature =
-        int(readIniInt(QStringLiteral("AlarmTemperature"), key, record.IsSsd ? 60 : 50, settingsPath));
-    // The file may hold any number; a threshold keeps its low 16 bits.
-    record.ThresholdOfCaution05 = WORD(readIniInt(QStringLiteral("ThreasholdOfCaution05"), key, 1, settingsPath));
-    // The keys must keep this spelling, or values already stored under them would be passed over
-    // for the defaults. A stored 65537 is kept as 1.
-    record.ThresholdOfCautionC5 = WORD(readIniInt(QStringLiteral("ThreasholdOfCautionC5"), key, 1, settingsPath));
-    record.ThresholdOfCautionC6 = WORD(readIniInt(QStringLiteral("ThreasholdOfCautionC6"), key, 1, settingsPath));
-    record.ThresholdOfCautionFF = WORD(readIniInt(QStringLiteral("ThreasholdOfCautionFF"), key, 10, settingsPath));
+    record.AlarmTemperature = readDriveInt(record, "AlarmTemperature", record.IsSsd ? 60 : 50, settingsPath);
+    // The file may hold any number; a threshold keeps its low 16 bits, so a stored 65537 is kept
+    // as 1.
+    for (const CautionThresholdSetting &t : kCautionThresholds)
+        record.*t.field = WORD(readDriveInt(record, t.section, t.defaultValue, settingsPath));
     const int status = ata.CheckDiskStatus(index);
     ata.vars[index].DiskStatus = status;
 }
